The service step tests look at cargo one field at a time, and only the ride-along order test compares a carrier's list, its free capacity and the passenger's own record together. After a disembarking, for example, the carrier's side is checked, but whether the passenger still refers to that carrier is not. The boarding, sailing, unloading and disembarking tests should also confirm that both sides agree, and a disagreement there should say what is wrong. A carrier with several passengers that board, leave and are unloaded in turn should be covered too. Existing checks must stay as strict as they are.

A carried unit is recorded twice. The passenger's `UnitRecord` holds `carrier`, a reference to the unit that carries it, and the carrier's record holds the `cargo` list and `freeCapacity`. The passenger also has to be off the map for as long as it is aboard. A service step that moves a unit on or off a carrier therefore has to change several fields in two records, and a mistake in any one of them leaves a state that is half changed.

The present tests notice such a mistake only in part. The clearest case is the disembark test. Around the check of `k.cargo[1]` it looks at `k.freeCapacity` and `k.cargo[0]`, which are all fields of the carrier. It does not ask whether the unit that stepped off has cleared its own `carrier` byte, nor whether the unit that stays aboard still refers back to carrier 10.

The ride-along test in `ServiceOrders` already has the right idea. Its `consistent` lambda counts the entries for unit 0, compares `freeCapacity` with 6 or 8 and requires that the passenger is carried exactly when it is off the map. But it is local to that test, it is written for unit 0 and carrier 1, and it yields a bare bool. The direct step tests cannot use it, and it does not say which of its three conditions failed.

I want one check that any test in the file can ask of a carrier, so I turn the lambda's idea into a function, `CargoAgrees`, that takes a `StepsFixture` and the carrier's index. Taking the fixture as a parameter matters because the table tests build a local `f` for each case, while the other tests are fixtures themselves and can pass `*this`. A member function of `ServiceSteps` would work on that object's own world and would miss the local ones.

The function does not ask the caller who should be aboard. It reads the cargo list, notes which units it names, and then goes through all `kUnitCount` records to compare. That finds errors in both directions: a unit that is listed but does not refer back, and a unit that refers to the carrier but is not listed. A check that only followed the list would miss the second kind, which is exactly what a careless disembarking would leave behind.

For the return type I choose `::testing::AssertionResult` rather than bool. With `EXPECT_TRUE` it prints its own message, so a failure names the unit and the side that is wrong. The alternative is to place `EXPECT_EQ` calls inside a void helper, but then the ride-along test could not count disagreements quietly between served units and report them once at the end, as its `bad` counter does.

Take the disembark test as an example. Suppose unit 0 stood on its new hex but kept `carrier` at 11, the reference of unit 10, while the list held only unit 1 and the capacity was 6. The present checks of `freeCapacity`, `cargo[0]` and `cargo[1]` all pass on that state. Under the new check unit 0 refers to the carrier without being listed, so the test fails and says so. In the correct state `carrier` is 0 for unit 0 and 11 for unit 1, one entry is listed, 8 - 2 * 1 gives 6, and the check passes.

The map position needs the same two-way treatment. The old lambda required `carried == !p.OnMap()`, which also rejects a unit that is neither aboard nor on the map. I keep that strength by requiring of every unit in use that it stands on the map exactly when it does not refer to this carrier. This rule assumes that the world has one carrier with passengers and no unit in use that is deliberately off the map. The function's comment has to say so, because the disembark test places such a unit, `lost`, right after the point where the check runs.

The capacity rule relies on fixture values: `PlaceCarrier` gives a room of 8 and the tank has size 2. `test::Board` sets the reference and the list but does not touch `freeCapacity`. The unload and disembark tests that use it lower the capacity themselves, so the rule holds there. A test that boards with `test::Board` and leaves the capacity at 8 must not call the function, and I put this in the comment as well.

In the boarding table the new check belongs only in the branch for an accepted boarding. A refused case deliberately spoils the records, for instance by filling the cargo list with references or by taking the carrier off the map, so agreement is not a fair demand there. The checks of position, reference and capacity in that branch stay as they are.

The unload table is the most useful place for the check, because its cases end with 0, 1 or 2 passengers left aboard. With one left, the present lines compare the number of entries and expect `freeCapacity` to be 6. They do not check that the unit still listed is the one whose record still names the carrier. If the step removed the wrong entry, the count and the capacity would both be right and only the cross-check would object.

In the test where the carrier sails before it unloads, I ask for agreement straight after the move to column 7. A move changes the carrier's position, and the passenger should stay off the map with its reference intact. A disagreement at this point then shows up as a fault of the move and not of the unloading that follows.

The step tests also need a case in which a list of more than two entries changes step by step. I therefore add a test that boards three tanks with `BoardCarrier` from neighbouring hexes, lets the second one disembark and has the carrier unload the other two. The expected capacity goes from 8 to 6, 4 and 2, then back to 4, and finally to 8. I stop at three because a fourth tank would depend on an exact fit, and neither the header nor the fixture states how that is decided. I also leave out the order of the list, since the test is about agreement and not about which slot an entry takes.

Finally, the body of `consistent` becomes a call of the shared function, converted to bool so that the counting stays unchanged. It loses nothing: one entry still goes with room 6 and no entry with room 8, and the map condition still works both ways. It gains the checks for gaps and for other units that refer to the carrier. That `DisembarkUnit` clears the passenger's reference is an inference, but a firm one, because the validation of loaded games requires a set carrier byte to name the unit that lists it.

@@ -21,6 +21,50 @@
 
 namespace dz {
 namespace {
+
+// Whether carrier k and its passengers agree: the cargo list has no gaps and names each passenger
+// once, the units listed are exactly those that refer to k, they are off the map while every other
+// unit in use stands on it, and the free capacity is what the passengers leave.
+// It is meant for a world in which k is the only carrier with passengers, all of them tanks of size
+// 2, and no other unit is off the map. test::Board does not lower the capacity, so a test that uses
+// it has to do that before it asks.
+::testing::AssertionResult CargoAgrees(test::StepsFixture& f, int k) {
+  const UnitRecord& carrier = f.w().unit(k);
+  int listed[kUnitCount] = {};
+  int aboard = 0;
+  bool ended = false;
+  for (uint8_t ref : carrier.cargo) {
+    if (ref == kRefNone) {
+      ended = true;
+      continue;
+    }
+    if (ended) return ::testing::AssertionFailure() << "a gap before reference " << int(ref);
+    const int p = UnitIndexOfRef(ref);
+    if (p < 0) return ::testing::AssertionFailure() << "reference " << int(ref) << " names no unit";
+    if (++listed[p] > 1) return ::testing::AssertionFailure() << "unit " << p << " is listed twice";
+    ++aboard;
+  }
+  // All units are looked at, since one that left may still refer to the carrier.
+  for (int i = 0; i < kUnitCount; ++i) {
+    const UnitRecord& u = f.w().unit(i);
+    const bool refers = u.carrier == UnitRefOf(k);
+    if (refers != (listed[i] != 0)) {
+      return ::testing::AssertionFailure()
+             << "unit " << i << (refers ? " refers to the carrier but is not listed"
+                                        : " is listed but does not refer to the carrier");
+    }
+    if (u.InUse() && u.OnMap() == refers) {
+      return ::testing::AssertionFailure()
+             << "unit " << i << (refers ? " is aboard and on the map" : " is neither aboard nor on the map");
+    }
+  }
+  const int room = 8 - 2 * aboard;
+  if (carrier.freeCapacity != room) {
+    return ::testing::AssertionFailure() << "free capacity " << int(carrier.freeCapacity) << " with "
+                                         << aboard << " aboard, expected " << room;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Calls steps directly, with neither queue nor clock in front of them. The services member records
 // reports and news, which Count and FindNews look up.
@@ -314,6 +358,7 @@
       EXPECT_EQ(k.cargo[0], UnitRefOf(0));
       EXPECT_EQ(p.carrier, UnitRefOf(1));
       EXPECT_EQ(k.freeCapacity, capacity - 2);
+      EXPECT_TRUE(CargoAgrees(f, 1));
       EXPECT_FALSE(p.OnMap());
       // The cell left behind must carry no army any more, or it would still count as occupied.
       EXPECT_EQ(f.Flags(5, 10) & kFlagArmyMask, 0);
@@ -358,6 +403,8 @@
   k.moveWait = 0;
   EXPECT_GT(UnitMoveStep(w(), e()), 0);
   EXPECT_EQ(k.x, 7);
+  // The move changes the carrier's hex only; the passenger stays aboard and off the map.
+  EXPECT_TRUE(CargoAgrees(*this, 1));
   k.action = kActionUnload;
   k.orderKind = 3;
   Action(1);
@@ -416,6 +463,8 @@
     EXPECT_EQ(aboard, c.left);
     EXPECT_EQ(k.cargo[0] != 0, c.left > 0);  // the list has no gaps
     EXPECT_EQ(k.freeCapacity, 8 - 2 * c.left);
+    // The counts alone would not show that the wrong passenger was taken off the list.
+    EXPECT_TRUE(CargoAgrees(f, 10));
     // Occupied cells may clear, so the order stays and is tried again after 5 minutes. With
     // everyone off, or no ground to stand on, it ends.
     if (c.result == 2 || c.result == 1) {
@@ -425,6 +474,45 @@
       EXPECT_EQ(k.action, kActionNone);
     }
   }
+}
+
+TEST_F(ServiceSteps, SeveralPassengersBoardLeaveAndAreUnloadedInAgreementWithTheirCarrier) {
+  UnitRecord& k = PlaceCarrier(10, 1, 20, 20);
+  // Three tanks board from neighbours 0 to 2 and take 3 * 2 = 6 of the room of 8.
+  for (int p : {0, 1, 2}) {
+    SCOPED_TRACE(p);
+    int nx, ny;
+    HexNeighbour(20, 20, p, nx, ny);
+    Place(p, 1, nx, ny);
+    Act(p);
+    LoadActingUnitWeapon(w(), e());
+    ASSERT_EQ(BoardCarrier(w(), e(), UnitRefOf(10)), 0);
+    EXPECT_EQ(k.freeCapacity, 8 - 2 * (p + 1));
+    EXPECT_TRUE(CargoAgrees(*this, 10));
+  }
+
+  // The one that boarded second leaves by itself; the other two stay.
+  UnitRecord& second = w().unit(1);
+  second.target = kRefHex;
+  second.targetX = 30;
+  second.targetY = 20;
+  second.action = kActionDisembark;
+  Action(1);
+  EXPECT_TRUE(second.OnMap());
+  EXPECT_EQ(second.carrier, kRefNone);
+  EXPECT_EQ(k.freeCapacity, 4);
+  EXPECT_TRUE(CargoAgrees(*this, 10));
+
+  // It stands beside the carrier now, which leaves five free neighbours for the rest.
+  k.action = kActionUnload;
+  Action(10);
+  for (int p : {0, 2}) {
+    SCOPED_TRACE(p);
+    EXPECT_TRUE(w().unit(p).OnMap());
+    EXPECT_EQ(w().unit(p).carrier, kRefNone);
+  }
+  EXPECT_EQ(k.freeCapacity, 8);
+  EXPECT_TRUE(CargoAgrees(*this, 10));
 }
 
 TEST_F(ServiceSteps, DisembarksToTheFreeNeighbourNearestItsGoal) {
@@ -448,6 +536,8 @@
   // Unit 1 moves up from the second place to the first, so the list keeps no gap.
   EXPECT_EQ(k.cargo[0], UnitRefOf(1));
   EXPECT_EQ(k.cargo[1], 0);
+  // Unit 0 no longer refers to the carrier, and unit 1 still does.
+  EXPECT_TRUE(CargoAgrees(*this, 10));
 
   // A carrier reference past the table: nothing happens, tried again later.
   UnitRecord& lost = Place(2, 1, kOffMap, kOffMap);
@@ -671,13 +761,10 @@
   p.destY = 10;
   // Cargo space and references agree after every served unit.
   auto consistent = [&] {
-    int aboard = 0;
-    for (uint8_t ref : k.cargo) aboard += ref == UnitRefOf(0);
-    const bool carried = p.carrier == UnitRefOf(1);
     // Carried means one entry in the list, room 8 - 2 = 6 and no place on the map; not carried
     // means no entry, room 8 and a place on the map. Any mixture is a change that was only half
     // made.
-    return aboard == (carried ? 1 : 0) && k.freeCapacity == (carried ? 6 : 8) && carried == !p.OnMap();
+    return static_cast<bool>(CargoAgrees(*this, 1));
   };
   int bad = 0;
   auto until = [&](auto done) {
